When the VAT code table is saved, a row's tick becomes a non-deductible share of 100 or 0. That rule is spelled out separately in the comparisons with stored codes and registered lines, and again in the write itself. The Italian phrases for a changed rate or share are also built twice, once for a stored code and once for a code entered again. If one copy changed alone, the program could ask about one figure and store another. Please keep the rule and each phrase in one place, with stored values, comparisons and message texts exactly as today.

The tick on a `RigaTabella` is a boolean, while the stored record holds a number in `percentuale_indetraibile`. Whoever compares or writes a row has to turn one into the other. Today four places do so by hand with the same conditional on `IVA_INDETRAIBILE_TOTALE`: `figure_cambiate`, `rientrato`, the loop that fills `c.indetraibile` for a code the table keeps, and the write of each slot. They agree now, but nothing ties them together. One of them even has an explicit `int16_t{0}` where the others use a plain 0.

That agreement matters because the first three decide what the user is told and the last decides what is stored. If the rule changed only in the write, the check would compare the stored share with a value that the save no longer writes. I want the comparison and the write to call the same function, so that they cannot drift apart.

The second repetition is the wording. `figure_cambiate` builds "l'aliquota da … a …" and "la parte indetraibile da … a …" from one stored value and one new value. `rientrato` builds the same two phrases, except that its starting side is a list, because the register lines of a code may carry several rates or shares. Each of its two branches also has its own loop that appends a percent sign to every value before calling `elenco`. The phrases are the same, and only the text between "da" and "a" differs.

So I add a few small functions next to `stessa_riga`, in the unnamed namespace. `quota_scritta` gives the share a row is written with. `con_percento`, overloaded for a `Valuta` and for an `int16_t`, writes one figure with its percent sign, and `percentuali` does the same for a whole set and joins the result with `elenco`. `cambio_aliquota` and `cambio_quota` hold the two phrases, taking the starting side as ready text and the new side as a value. None of this reaches the header, so callers keep the same interface.

I considered making `figure_cambiate` and `rientrato` share one function that takes sets, with a single stored code passed as a set of one element. I decide against it. The two ask different questions: one compares a stored record including its description, the other compares all the figures found in the registers and reports no description. Merging them would need a flag for the description and would make a stored code pass through `elenco` for no benefit. Sharing only the phrases removes the repetition and leaves each decision where it is.

One detail needs care. `figure_cambiate` passes the raw double `salvato.aliquota` to `aliquota_generale` today, whereas the new code passes the `Valuta` already made from it, through `in_double`. `aliquota_generale` is documented to keep up to four decimals, and `Valuta::da_double` rounds to four decimals, so for the rates the table accepts the text is the same. The new side of the phrase already goes through `in_double` today. A stored 4.5 therefore still reads "4,5%".

Take a code stored with rate 10 and share 0, and a row with rate 9 and the tick set. Today `figure_cambiate` returns "l'aliquota da 10% a 9%" followed by "la parte indetraibile da 0% a 100%". With the helpers, `con_percento` gives "10%" and "0%" for the starting sides, `quota_scritta` gives 100, and the two phrases come out identical and in the same order. A stored share that is neither 0 nor 100, say 40, still reads as a change "da 40% a 100%" or "da 40% a 0%", because only the row side goes through `quota_scritta`.

For a code entered again, suppose its register lines carry the rates 10 and 22 and the new row has 20. Today the loop collects "10%" and "22%" in the order of the set, and `elenco` joins them between "l'aliquota da " and " a 20%". `percentuali` walks the same `std::set` in the same ascending order and passes the same vector to `elenco`, so the sentence does not change. The conditions `c.aliquota` and `c.indetraibile` still decide whether each phrase is added, so a code whose lines carry no share still gets no share phrase.

In the loop over the stored codes, I also name the row that keeps the code `nuova`, since `tabella[it->second]` is written out four times in a few lines. The early `continue` when nothing changes stays where it is, before the flags, the row number and `dopo` are set.

No result is meant to differ, so existing tests should pass unchanged. A refused save puts these phrases in front of the user through `testo_codice_in_uso`, which makes the exact text worth pinning down. A useful test would cover a kept code with both rate and share changed, a code entered again over lines with two different rates, and a ticked and an unticked row read back after a save as 100 and 0. It remains to be checked which of these the current tests already cover.

@@ -129,6 +129,29 @@
 bool stessa_riga(const RigaTabella& a, const RigaTabella& b) {
     return a.codice == b.codice && a.aliquota == b.aliquota && a.indetraibile == b.indetraibile &&
            a.descrizione == b.descrizione;
+}
+
+// The non-deductible share a row is written with: ticked 100, else 0.
+int16_t quota_scritta(const RigaTabella& r) { return r.indetraibile ? IVA_INDETRAIBILE_TOTALE : 0; }
+
+// A rate or a share as the questions and refusals write it: "4,5%", "100%".
+std::string con_percento(Valuta aliquota) { return aliquota_generale(aliquota.in_double()) + "%"; }
+std::string con_percento(int16_t quota) { return std::to_string(quota) + "%"; }
+
+// Several of them in one list, lowest first.
+template <class T>
+std::string percentuali(const std::set<T>& valori) {
+    std::vector<std::string> testi;
+    for (const T& v : valori) testi.push_back(con_percento(v));
+    return elenco(testi);
+}
+
+// A change of rate, or of non-deductible share, as the question names it; `da` is what it was, already in words.
+std::string cambio_aliquota(const std::string& da, Valuta a) {
+    return "l'aliquota da " + da + " a " + con_percento(a);
+}
+std::string cambio_quota(const std::string& da, int16_t a) {
+    return "la parte indetraibile da " + da + " a " + con_percento(a);
 }
 
 }  // namespace
@@ -301,13 +324,10 @@
 std::vector<std::string> figure_cambiate(const RecCodiceIva& salvato, const RigaTabella& riga) {
     std::vector<std::string> figure;
     const Valuta aliquota = Valuta::da_double(salvato.aliquota);
-    if (aliquota != riga.aliquota)
-        figure.push_back("l'aliquota da " + aliquota_generale(salvato.aliquota) + "% a " +
-                         aliquota_generale(riga.aliquota.in_double()) + "%");
-    const int16_t quota = riga.indetraibile ? IVA_INDETRAIBILE_TOTALE : 0;
+    if (aliquota != riga.aliquota) figure.push_back(cambio_aliquota(con_percento(aliquota), riga.aliquota));
+    const int16_t quota = quota_scritta(riga);
     if (salvato.percentuale_indetraibile != quota)
-        figure.push_back("la parte indetraibile da " + std::to_string(salvato.percentuale_indetraibile) + "% a " +
-                         std::to_string(quota) + "%");
+        figure.push_back(cambio_quota(con_percento(salvato.percentuale_indetraibile), quota));
     if (salvato.descrizione != riga.descrizione)
         figure.push_back("la descrizione da \"" + salvato.descrizione + "\" a \"" + riga.descrizione + "\"");
     return figure;
@@ -317,7 +337,7 @@
 // registered with: another rate, or (of a purchase line) another non-deductible share; nothing when it keeps them.
 std::optional<CodiceCambiato> rientrato(const std::string& piegato, int riga, const RigaTabella& nuova,
                                         const FigureRighe& righe) {
-    const int16_t quota = nuova.indetraibile ? IVA_INDETRAIBILE_TOTALE : 0;
+    const int16_t quota = quota_scritta(nuova);
     CodiceCambiato c{riga, piegato, {}, nuova.codice, riga, {}, false, false, {}};
     c.salvato.codice_iva = piegato;
     c.salvato.descrizione = nuova.descrizione;
@@ -328,17 +348,8 @@
     if (!c.aliquota && !c.indetraibile) return std::nullopt;
     if (!righe.aliquote.empty()) c.salvato.aliquota = righe.aliquote.begin()->in_double();
     if (!righe.quote.empty()) c.salvato.percentuale_indetraibile = *righe.quote.begin();
-    if (c.aliquota) {
-        std::vector<std::string> da;
-        for (Valuta a : righe.aliquote) da.push_back(aliquota_generale(a.in_double()) + "%");
-        c.figure.push_back("l'aliquota da " + elenco(da) + " a " + aliquota_generale(nuova.aliquota.in_double()) +
-                           "%");
-    }
-    if (c.indetraibile) {
-        std::vector<std::string> da;
-        for (int16_t q : righe.quote) da.push_back(std::to_string(q) + "%");
-        c.figure.push_back("la parte indetraibile da " + elenco(da) + " a " + std::to_string(quota) + "%");
-    }
+    if (c.aliquota) c.figure.push_back(cambio_aliquota(percentuali(righe.aliquote), nuova.aliquota));
+    if (c.indetraibile) c.figure.push_back(cambio_quota(percentuali(righe.quote), quota));
     return c;
 }
 
@@ -364,13 +375,13 @@
         if (piegato.empty() || !salvati.insert(piegato).second) continue;
         CodiceCambiato c{n, r.codice_iva, r, tabella[n].codice, -1, {}, false, false, {}};
         if (auto it = righe_nuove.find(piegato); it != righe_nuove.end()) {
-            c.figure = figure_cambiate(r, tabella[it->second]);
+            const RigaTabella& nuova = tabella[it->second];
+            c.figure = figure_cambiate(r, nuova);
             if (c.figure.empty()) continue;
-            c.aliquota = Valuta::da_double(r.aliquota) != tabella[it->second].aliquota;
-            c.indetraibile = r.percentuale_indetraibile !=
-                             (tabella[it->second].indetraibile ? IVA_INDETRAIBILE_TOTALE : int16_t{0});
+            c.aliquota = Valuta::da_double(r.aliquota) != nuova.aliquota;
+            c.indetraibile = r.percentuale_indetraibile != quota_scritta(nuova);
             c.riga = it->second;
-            c.dopo = tabella[it->second].codice;
+            c.dopo = nuova.codice;
         }
         cambiati.push_back(std::move(c));
         usi[piegato];
@@ -526,7 +537,7 @@
             RecCodiceIva r;
             r.codice_iva = tabella[n].codice;
             r.aliquota = tabella[n].aliquota.in_double();
-            r.percentuale_indetraibile = tabella[n].indetraibile ? IVA_INDETRAIBILE_TOTALE : 0;
+            r.percentuale_indetraibile = quota_scritta(tabella[n]);
             r.descrizione = tabella[n].descrizione;
             s = ctx.hnd_civa.scrivi(chiave_slot(n), r, SCRIVI);
             if (s != STATO_OK) {
